After a save, the customer maintenance tests look at the database and at the names in the grid, but hardly at the other cells. A reload that leaves an old margin, list or password on screen would pass. The tests for a lost commit, a normal save, a rolled-back save and its retry, the password and a change from another workstation should also hold the listed cells against the stored row. The concurrent-change case covers just a margin edit against a raised balance. It should also cover editing name, phone, password, list, margin or balance while the other five change elsewhere.

The save in this window has two results that a user relies on: the rows in the database and the rows the grid shows afterwards. The tests are thorough about the first and thin about the second. After a save they compare `names()` and `modifiedCount()`, and `names()` reads the `nombre` column alone. A cell in another column can therefore hold a stale value without any of these comparisons noticing it, although the user would read that value and work from it.

The lost commit test shows the gap most clearly. It edits Bruno's name and Carla's margin, then checks the stored name of customer 20 and the three listed names. For the case where the commit never reaches the server, the expected stored margin of customer 30 is 0.00. If the grid still showed the edited 7.5 with its modified status cleared, `names()` would match and `modifiedCount()` would be 0, so the test would pass with a wrong margin on screen.

The ordinary save has the same weakness. The expected text says that customer 20 now has a margin of 12.50, and the next check asks for the two names that remain. A grid that kept an older margin for Bruno, say 5.00, would satisfy both. With the comparison I have in mind, that same state yields one entry, `Bruno Kiosco: ganancia`, and the test fails.

I want one helper, `cellsNotAsStored()`, that reads the customers through `db_` and compares them with the listed rows. It returns a list of texts instead of a bool. An empty list means that the compared cells agree, and a non-empty one says where they do not. That makes a plain `QCOMPARE` enough at each place. It also lets a test state which cells are expected to differ, which a bool could not do.

Writing expected cell values by hand in each test would be the obvious alternative. I prefer not to do that, because the stored side is already pinned by literals next to these checks. Repeating those literals for the grid would give two lists to maintain. Comparing the grid with the database works here since the database is checked on its own first, so the two sides cannot be wrong together in a value that check reads without it failing.

The comparison has to respect how each side writes a value. The client returns a margin as `12.50`, while the grid may hold 12.5. Comparing texts would report a difference that is none. I therefore parse the stored text with `rt::Decimal::parse` and compare it with `getItemDecimal`, because equality on `Decimal` goes by value. A stored text that does not parse counts as a difference, so a NULL in a number column cannot pass as zero.

Text columns need care with NULL. `getItemString` reads a null as an empty text, whereas `rows()` gives the word `NULL`. I let the query turn NULL into `-` and treat an empty cell as `-` too, so Bruno's missing phone agrees with his empty cell. The price is that an empty stored text and an empty cell would be reported as different. That errs on the strict side, and none of the values these tests store is an empty text.

Stored rows are matched to listed rows by name. The data set has distinct names, and the tests already find their rows that way. A listed name that no stored customer has is reported as `not stored` instead of being skipped, since skipping would hide a rename that the reload failed to replace. The helper walks the listed rows, so a stored customer missing from the grid is not its concern. The checks on `names()` beside it remain responsible for that.

The failing update is where the list form pays off. After the rollback the grid must keep both edits, and today the test shows this through a modified count of 2 and the status of one cell. Ana's margin is 11 on screen and Bruno's balance is 7, while the database has the old values. The helper should then give exactly `Ana Almacén: ganancia` and `Bruno Kiosco: saldocuenta`. That pins which cells are pending and also that no third compared cell has drifted.

Once the trigger is dropped and the save is repeated, the stored values are 11.00 and 7.00, and the same helper must return an empty list. The pair of checks covers the way from pending to stored. If the retry stored the values but the window reloaded something older, the second check would catch it, whereas the stored values and the success box alone would not.

The password test compares five asterisks after the reload. That proves the length and not the content, because any five characters are drawn the same way. Reading the cell's value through `getItemString` and comparing it with the stored `x'y 1` closes this without weakening the check on the mask. The asterisk comparison stays where it is, as it is about what is drawn.

For concurrent work, the present case raises the balance to 999.00 elsewhere, edits the margin to 8 and expects `8.00,999.00`. That protects one pair of columns. The data store's contract is wider: an update writes the changed columns and finds the row by its key. A data-driven test can hold the window to that contract. Another workstation changes six columns of Ana, and each data row edits one of them in the grid before saving.

Take the phone as an example. Elsewhere the row becomes `Ana Centro,341777,wxyz,3,6.00,999.00`, the grid still holds the values it loaded, and the user sets the phone to 341999. The stored row must read `Ana Centro,341999,wxyz,3,6.00,999.00`. A save that wrote the loaded name back would give `Ana Almacén` in the first field and fail. When the name itself is edited, the user's name wins and the remaining five fields keep the other workstation's values.

I pass the edited value as text in all six cases, because `setItem` converts a text that reads as a number to the column's type, and I check that it returns 1 so that a refused value cannot go unnoticed. After the save I look for the row under its stored name before calling the helper. Without that, a grid that had lost Ana would have no cell of hers to compare and would pass. The single margin case also stays and gains the grid comparison, so 999.00 must appear on screen as well as in the table.

@@ -81,6 +81,44 @@
         for (long r = 1; r <= grid()->rowCount(); ++r) out << grid()->getItemString(r, "nombre");
         return out;
     }
+    // The cells of the listed rows that hold something else than the database does, each as
+    // "name: column", in grid order. Empty when the listed rows show what is stored. Rows are
+    // matched by name; a listed name that no stored customer has gives "name: not stored". A
+    // customer missing from the grid is not told here: names() shows that.
+    QStringList cellsNotAsStored() const
+    {
+        const QStringList texts{"celular", "contrasenia"};
+        const QStringList numbers{"listaprecio", "ganancia", "saldocuenta", "estado"};
+        // The columns in the order of the two lists, after the name.
+        const QList<QStringList> stored =
+            db_->rows("SELECT nombre, ifnull(celular, '-'), ifnull(contrasenia, '-'),"
+                      " listaprecio, ganancia, saldocuenta, estado FROM cliente");
+        QStringList out;
+        for (long r = 1; r <= grid()->rowCount(); ++r) {
+            const QString name = grid()->getItemString(r, "nombre");
+            QStringList cells;
+            for (const QStringList& row : stored)
+                if (row.value(0) == name) cells = row;
+            if (cells.isEmpty()) {
+                out << QStringLiteral("%1: not stored").arg(name);
+                continue;
+            }
+            int i = 1;
+            for (const QString& column : texts) {
+                // A null cell reads as an empty text; the query gives '-' for it.
+                const QString held = grid()->getItemString(r, column);
+                if (cells.value(i++) != (held.isEmpty() ? QStringLiteral("-") : held))
+                    out << QStringLiteral("%1: %2").arg(name, column);
+            }
+            for (const QString& column : numbers) {
+                // Compared as numbers: 12.5 in the grid is the 12.50 of the table.
+                const auto number = rt::Decimal::parse(cells.value(i++));
+                if (!number || !(*number == grid()->getItemDecimal(r, column)))
+                    out << QStringLiteral("%1: %2").arg(name, column);
+            }
+        }
+        return out;
+    }
     // Types into a cell and leaves the text in the editor, not yet accepted.
     void typeInto(long row, const char* column, const QString& text)
     {
@@ -203,6 +241,8 @@
         const QString bruno = committed ? QStringLiteral("Bruno Kiosco Sur") : QStringLiteral("Bruno Kiosco");
         QCOMPARE(db_->scalar("SELECT NOMBRE FROM cliente WHERE ID = 20"), bruno);
         QCOMPARE(names(), (QStringList{"Ana Almacén", bruno, "Carla Despensa"}));
+        // Carla's margin too is the stored one, whichever of the two that is.
+        QCOMPARE(cellsNotAsStored(), QStringList());
         // Nothing is left pending in either case. Even when the commit was lost, the reload
         // replaces the edits, unlike a failing update, which keeps them.
         QCOMPARE(grid()->modifiedCount(), 0L);
@@ -310,6 +350,7 @@
         QCOMPARE(db_->scalar(kStored),
                  QStringLiteral("10,3,10.00,100.00,1,abcd 20,2,12.50,0.00,1,- 30,4,0.00,50.00,2,- 40,1,0.00,0.00,2,-"));
         QCOMPARE(names(), (QStringList{"Ana Almacén", "Bruno Kiosco"}));
+        QCOMPARE(cellsNotAsStored(), QStringList());
         QCOMPARE(grid()->modifiedCount(), 0L);
     }
 
@@ -411,6 +452,8 @@
         QCOMPARE(seenAtBoxes, (QStringList{"10.00", "10.00"}));
         QCOMPARE(db_->scalar(kStored), before);
         QCOMPARE(grid()->modifiedCount(), 2L);
+        // The two edits, and no other cell compared, stand apart from what is stored.
+        QCOMPARE(cellsNotAsStored(), (QStringList{"Ana Almacén: ganancia", "Bruno Kiosco: saldocuenta"}));
         // The cell keeps its modified status, without which the next save would have nothing to
         // write for it.
         QCOMPARE(grid()->getItemStatus(rowOf("Ana Almacén"), "ganancia"), rt::ItemStatus::DataModified);
@@ -424,6 +467,7 @@
         QCOMPARE(db_->scalar("SELECT CONCAT_WS(',', (SELECT ganancia FROM cliente WHERE id = 10),"
                              " (SELECT saldocuenta FROM cliente WHERE id = 20))"),
                  QStringLiteral("11.00,7.00"));
+        QCOMPARE(cellsNotAsStored(), QStringList());
     }
 
     void passwordShowsAsterisksAndIsStoredAsTyped()
@@ -440,6 +484,8 @@
         save();
         QCOMPARE(db_->scalar("SELECT contrasenia FROM cliente WHERE id = 10"), QStringLiteral("x'y 1"));
         QCOMPARE(grid()->objectText(rowOf("Ana Almacén"), "contrasenia"), QStringLiteral("*****"));
+        // The asterisks tell the length alone; the value behind them is the stored one.
+        QCOMPARE(cellsNotAsStored(), QStringList());
     }
 
     void rowHiddenBySearchIsStored()
@@ -466,6 +512,44 @@
         save();
         QCOMPARE(db_->scalar("SELECT CONCAT_WS(',', ganancia, saldocuenta) FROM cliente WHERE id = 20"),
                  QStringLiteral("8.00,999.00"));
+        // The reload brings the raised balance into the grid.
+        QCOMPARE(cellsNotAsStored(), QStringList());
+    }
+
+    // Another workstation changes six columns of a customer after the load.
+    // The save of one edited column stores that one, leaves the other five as
+    // they were stored elsewhere, and the grid then shows the row as stored.
+    void oneEditedColumnLeavesTheOthersAsStored_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("edit");
+        // The whole row after the save: name, phone, password, list, margin, balance.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("name") << "nombre" << "Ana Almacén Sur" << "Ana Almacén Sur,341777,wxyz,3,6.00,999.00";
+        QTest::newRow("phone") << "celular" << "341999" << "Ana Centro,341999,wxyz,3,6.00,999.00";
+        QTest::newRow("password") << "contrasenia" << "nueva" << "Ana Centro,341777,nueva,3,6.00,999.00";
+        QTest::newRow("list") << "listaprecio" << "4" << "Ana Centro,341777,wxyz,4,6.00,999.00";
+        QTest::newRow("margin") << "ganancia" << "8" << "Ana Centro,341777,wxyz,3,8.00,999.00";
+        QTest::newRow("balance") << "saldocuenta" << "7" << "Ana Centro,341777,wxyz,3,6.00,7.00";
+    }
+    void oneEditedColumnLeavesTheOthersAsStored()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, edit);
+        QFETCH(QString, stored);
+        QVERIFY(db_->exec("UPDATE cliente SET nombre = 'Ana Centro', celular = '341777', contrasenia = 'wxyz',"
+                          " listaprecio = 3, ganancia = 6.00, saldocuenta = 999.00 WHERE id = 10"));
+        // The grid still lists her under the name it loaded. setItem turns the text into a number
+        // where the column is one, and answers 1 when it took the value.
+        QCOMPARE(grid()->setItem(rowOf("Ana Almacén"), column, edit), 1);
+        save();
+        QCOMPARE(boxTexts(), QStringList{"Sistema: Grabación Ok"});
+        QCOMPARE(db_->scalar("SELECT CONCAT_WS(',', nombre, celular, contrasenia, listaprecio, ganancia, saldocuenta)"
+                             " FROM cliente WHERE id = 10"),
+                 stored);
+        // She must be listed under the stored name, or her cells would not be compared at all.
+        QVERIFY(rowOf(stored.section(',', 0, 0)) > 0);
+        QCOMPARE(cellsNotAsStored(), QStringList());
     }
 };
 
